The no-touch interstitial tests barely pin down what a touch does. After a touch they only require the ad to come somewhere between 60 and 91 seconds later. A helper that shows it far too early, or restarts its whole wait on a touch, would still pass.

Please make the tests show that a touch starts a running count over for a full 90 seconds, both before the first ad and after one has closed. They should also show that a touch neither moves the initial 5 seconds nor revives the stopped count when ads are removed.

`ATouchStartsTheCountOver` runs 60 s, presses for two frames, expects `noTouchTime` to be 0, releases, and then looks at the log at two moments. At 60 s after the release it expects no "Show NoTouch Ads" line, and 31 s later it expects one. The first look does prove that the touch had some effect, because without it the ad would come at 95 s. But the ad may come at any point in the 31 s between the two looks, so the test's name promises more than its checks establish.

Two wrong helpers show the gap. In the first, the wait after a touch is only 70 s. The release ends at 60.06 s, so that ad comes at about 130 s. The present checks read the log at 120.06 s and 151.06 s, see 0 and then 1, and pass. If the first look moves to 89.8 s after the release, it happens at 149.86 s, finds 1 where 0 is expected, and fails.

The second wrong helper throws its running count away on a touch and launches a new one with the 1 s wait that follows an ad. With a press at about 60.02 s, it shows the ad at about 151.02 s, just before the last look at 151.06 s. Even the tighter window accepts that, because the difference from the right behaviour is about a second. This fault has to be caught in situations where resetting a number and starting a new count have clearly different results.

The first such situation is the initial 5 s. `NoTouchHelper` documents that counting starts 5 s after the scene starts and that a touch sets the count back to 0. At 2 s there is nothing to set back, so the ad should still come at 95 s. The relaunching helper would show it at about 93 s. A look at 94.86 s must find 0 and one at 95.16 s must find 1, which catches both an earlier and a later ad.

The second situation is the stopped count once ads are removed. Today the test lets 400 s pass without a touch after the single showing and expects the total to remain 1. A tap followed by another 100 s is enough for a relaunched count, which needs about 91 s, to show the ad again. The expected total is still 1. I also repeat the check that `InterstitialAdPresent` is absent at the end, since at present it is made only before the 400 s.

The count that runs after an ad has closed deserves its own touch as well. The first test puts the second showing at about 191 s when nobody touches the screen. A tap at 150.5 s falls inside that count, so the log should still hold one showing 89 s after the release, at 239.56 s, and two showings 2 s later. I choose the half second on purpose: the whole-second steps fall close to the whole second, and a tap on top of one would make the expected count depend on the order of work within a frame.

In the existing touch test I also want to see `noTouchTime` above 50 before the press. The field starts at 0, so the later comparison with 0 says little on its own if the count never moved. About 54 seconds are counted by 60 s, and a bound of 50 leaves room for whether the helper checks the count before or after increasing it. For the same reason I keep the final look at 91 s after the release, as it is now, instead of demanding the ad at exactly 90 s.

Four tests now need a finger, so the press and the release belong in `NoTouchGame` as two steps. A single tap function would be shorter to call, but the touch test reads `noTouchTime` while the finger is still down, and I want to keep that check where it is. The frame counts remain two for the press and one for the release, so the timing of the existing test does not shift.

I considered having the tests call `AdsCallback` directly to start a new count, but going through a real ad break exercises the path the game uses. The comment at the top of the file should also say what a touch does not do, because that is now part of what the tests cover. The helper itself needs no change: each expectation follows from its documented behaviour and from timings that the present tests already rely on.

@@ -1,5 +1,6 @@
 // The no-touch interstitial: at 95 s of no touch, again 1 + 90 s after the ad closes, and with
-// ads removed once and never again; a touch starts the count over.
+// ads removed once and never again. A touch starts a running count over for a full 90 s; it
+// neither moves the 5 s of start nor wakes a stopped count.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,15 @@
     Services::Get<IAdsFacade>().FillInterstitialAd();  // as the main screen does at its start
     helper = Node::Create("NoTouch")->AddComponent<NoTouchHelper>();
   }
+  // One finger on the screen for two frames; Release lifts it in one more.
+  void Press() {
+    InputSystem::Of(engine).PushPress(0, {540, 960});
+    engine.RunFrames(2);
+  }
+  void Release() {
+    InputSystem::Of(engine).PushRelease(0);
+    engine.RunFrames(1);
+  }
 };
 
 TEST(NoTouchHelperTest, FiresAfterNinetyFiveSecondsWithoutTouchAndAgainAfterTheAdCloses) {
@@ -47,6 +57,29 @@
   EXPECT_EQ(Shown(game.log), 2);
 }
 
+TEST(NoTouchHelperTest, ATouchInTheFirstFiveSecondsDoesNotMoveTheAd) {
+  NoTouchGame game;
+  game.engine.Advance(2);
+  game.Press();
+  game.Release();
+  game.engine.Advance(92.8);
+  EXPECT_EQ(Shown(game.log), 0) << "the touch must not start the count early";
+  game.engine.Advance(0.3);
+  EXPECT_EQ(Shown(game.log), 1) << "still 95 s after the start";
+}
+
+TEST(NoTouchHelperTest, ATouchAfterTheAdStartsTheNewCountOver) {
+  NoTouchGame game;
+  game.engine.Advance(150.5);  // between two whole seconds of the second count
+  EXPECT_EQ(Shown(game.log), 1);
+  game.Press();
+  game.Release();
+  game.engine.Advance(89);
+  EXPECT_EQ(Shown(game.log), 1) << "without the touch the second ad comes at about 191 s";
+  game.engine.Advance(2);
+  EXPECT_EQ(Shown(game.log), 2);
+}
+
 TEST(NoTouchHelperTest, WithAdsRemovedItFiresOnceAndStops) {
   NoTouchGame game;
   Constants::BuyRemoveAds();
@@ -55,20 +88,23 @@
   EXPECT_FALSE(game.log.Contains("InterstitialAdPresent"));
   game.engine.Advance(400);
   EXPECT_EQ(Shown(game.log), 1) << "no callback came, so the checker stays stopped";
+  game.Press();
+  game.Release();
+  game.engine.Advance(100);
+  EXPECT_EQ(Shown(game.log), 1) << "a touch does not wake the stopped checker";
+  EXPECT_FALSE(game.log.Contains("InterstitialAdPresent"));
 }
 
 TEST(NoTouchHelperTest, ATouchStartsTheCountOver) {
   NoTouchGame game;
   game.engine.Advance(60);
-  InputSystem& input = InputSystem::Of(game.engine);
-  input.PushPress(0, {540, 960});
-  game.engine.RunFrames(2);
+  EXPECT_GT(game.helper->noTouchTime, 50) << "the touch needs a running count to set back";
+  game.Press();
   EXPECT_EQ(game.helper->noTouchTime, 0);
-  input.PushRelease(0);
-  game.engine.RunFrames(1);
-  game.engine.Advance(60);
-  EXPECT_EQ(Shown(game.log), 0);
-  game.engine.Advance(31);
+  game.Release();
+  game.engine.Advance(89.8);
+  EXPECT_EQ(Shown(game.log), 0) << "the full 90 s count again after the touch";
+  game.engine.Advance(1.2);
   EXPECT_EQ(Shown(game.log), 1);
 }
 
